Some tests in this file pass bare numbers whose meaning depends on position. To read the mixer line assignments, one has to count six integers against a comment in a different test, and the calls that write the window settings end in unexplained pairs such as 1 and 2. A failing soundcard check also prints six unlabelled numbers. Please make these values say which line or setting they stand for, in the test data and in the soundcard check's failure message. The inputs and expected results must stay as they are, so the tests check exactly what they check today.

LineAssignment is an aggregate of six std::int32_t members, and the tests fill it purely by position. LineAssignmentRoundTripsInDialogOrder builds its value as {0, -1, 2, 3, 4, -1}, and its comment sends the reader to the SoundcardConfigured table below for the meaning of the positions. That table explains them with a comment beside the member, listing Mic_Out, Line_Out, Wave_Out, Mic_In, Line_In and Wave_In, and then gives seven rows of six integers each.

This is awkward because the compiler cannot help. All six members have the same type, so a value in the wrong slot still compiles. In the row {1, 1, -1, 1, 1, 1}, which is meant to have no wave out, moving the -1 one place to the left gives a row with no line out instead. That assignment counts as configured, because it has a microphone out, a wave out and both recording lines. The test would fail, but the reader would have to count columns to see that the row is wrong and not IsSoundcardConfigured.

The failure message has the same weakness. It streams the six members separated by spaces, so the row about negative indices would be reported as "-2 -1 2 0 -1 -1". Anyone reading that in a log has to find the declaration order first. With a label on each value, the same row prints "Microphone_Out=-2 Line_Out=-1 Wave_Out=2 Microphone_In=0 Line_In=-1 Wave_In=-1". That text appears only when the expectation fails, so it cannot affect whether a test passes.

The clearest remedy is designated initializers. The tests already rely on C++20, since KeysInFile calls starts_with on a std::string, so they need no newer language version. The designators have to follow declaration order, and the compiler rejects an unknown name or a wrong order. That gives a check which the comment never could. I considered correcting or repeating the comment, but a comment beside the struct still leaves the reader counting, and it can go stale. A small helper function with six parameters would only move the same positional problem into its argument list.

LineAssignment defaults each member to kNoLine, which is -1. A member that a table row omits therefore gets the value the row spells out today. The first row, {0, -1, 0, 0, -1, -1}, becomes Microphone_Out, Wave_Out and Microphone_In set to 0, with the other three at -1, and it is still expected to be configured. The row of six -1 values becomes an empty initializer and is still expected to be unconfigured. I state the rule about omitted lines beside the member, so that the short rows are not mistaken for zeros.

Two rows need care. The negative-index row must keep its explicit -2 for Microphone_Out, because the point there is that a negative value other than kNoLine also means no line. The row with nothing to record from must keep Wave_In at 1, because it shows that wave in does not count as a recording source. The named rows are longer than the numeric ones, so I put each explanation on its own line above the row it describes. The outer pair of assignment and expected result stays positional, because a nested initializer followed by true or false is not ambiguous.

In the round-trip test I name all six members and write kNoLine for Line_Out and Wave_In. Omitting them would give the same object, but this test is about storing an assignment, and the two unavailable lines are part of what is stored. The values handed to WriteLineAssignment are still 0, -1, 2, 3, 4 and -1, and the comment that points to the other test is no longer needed.

The calls to WriteWindowSettings have a similar problem in their last two arguments. One passes 1500 and -20 under a comment that decodes both, another ends in 0, and the failing write passes 1 and 2 with no explanation at all. The third parameter is the optional X position and the fourth is the axis minimum, and one is spelt spectumXPosition while the other is spelt spectrumXminimum. I name the locals after those parameters, so that a call reads like the declaration.

For the full write, the existing comment already says that 1500 matches written.SpectumXPosition. Passing that member directly states the relation in code and removes a second copy of the number, while the value passed remains 1500. The minimum remains -20, which the test looks for in the file text as SpectrumXminimum. In the test for an empty plot, std::nullopt already says that no position is given, so only the trailing 0 needs a name. The failing write gets two named locals with the values 1 and 2, and it still expects std::system_error under the same size limit.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row builds the same six values as before and keeps its expected result, and I compare them row by row. The existing expectations then pin the same rules: a wave out, one playback line and one recording line are each required, and an index of 0 is a real line.

@@ -170,9 +170,10 @@
 TEST_F(WindowSettingsTest, EveryKeyRoundTripsThroughTheFileInWriteOrder) {
     const WindowSettings written = NonDefaultSettings();
     IniFile ini(path_);
-    // 1500 is passed as the X position and matches written.SpectumXPosition; -20 is the value that
-    // appears in the file as SpectrumXminimum.
-    WriteWindowSettings(ini, written, 1500, -20);
+    // The X position passed is the one `written` holds, so the settings read back can equal it. The
+    // minimum appears only in the file's text.
+    const std::int32_t spectrumXminimum = -20;
+    WriteWindowSettings(ini, written, written.SpectumXPosition, spectrumXminimum);
 
     const std::string text = ReadText(path_);
     EXPECT_EQ(KeysInFile(text, "SETTINGS"), kWriteOrder);
@@ -356,9 +357,10 @@
 
 TEST_F(WindowSettingsTest, AnEmptySpectrumPlotKeepsTheStoredXPosition) {
     IniFile ini = WithSettings("SpectumXPosition=123\n");
+    const std::int32_t spectrumXminimum = 0;
     // Passing no X position leaves the stored 123 in place, while every other key in the write
     // order is still written.
-    WriteWindowSettings(ini, WindowSettings(), std::nullopt, 0);
+    WriteWindowSettings(ini, WindowSettings(), std::nullopt, spectrumXminimum);
     EXPECT_EQ(ReadWindowSettings(ini).SpectumXPosition, 123);
     EXPECT_EQ(KeysInFile(ReadText(path_), "SETTINGS").size(), kWriteOrder.size());
 }
@@ -373,8 +375,11 @@
     // A file size limit lets the first keys through and fails a later write.
     {
         const testing::FileSizeLimit limit(original.size() + 300);
+        const std::int32_t spectumXPosition = 1;
+        const std::int32_t spectrumXminimum = 2;
         // The limit lasts only for this block, so the checks below read the file without it.
-        EXPECT_THROW(WriteWindowSettings(ini, NonDefaultSettings(), 1, 2), std::system_error);
+        EXPECT_THROW(WriteWindowSettings(ini, NonDefaultSettings(), spectumXPosition, spectrumXminimum),
+                     std::system_error);
     }
 
     const std::string text = ReadText(path_);
@@ -394,9 +399,15 @@
     IniFile ini(path_);
     // With no [MIXER] section, each line reads as kNoLine.
     EXPECT_EQ(ReadLineAssignment(ini).Wave_Out, kNoLine);
-    // The fields are listed in the order given in the comment of the SoundcardConfigured table
-    // below; -1 marks an unused line.
-    const LineAssignment lines{0, -1, 2, 3, 4, -1};
+    // kNoLine marks the two lines that are not available.
+    const LineAssignment lines{
+        .Microphone_Out = 0,
+        .Line_Out = kNoLine,
+        .Wave_Out = 2,
+        .Microphone_In = 3,
+        .Line_In = 4,
+        .Wave_In = kNoLine,
+    };
     WriteLineAssignment(ini, lines);
     // The [MIXER] keys are written in the dialog's order, which is also the field order.
     EXPECT_EQ(KeysInFile(ReadText(path_), "MIXER"), (std::vector<std::string>{"Microphone_Out", "Line_Out", "Wave_Out",
@@ -415,22 +426,29 @@
     // recording line (microphone or line in) are each required. Wave in counts for nothing, and
     // any negative index means no line.
     const struct {
-        LineAssignment lines;  // Mic_Out, Line_Out, Wave_Out, Mic_In, Line_In, Wave_In
+        LineAssignment lines;  // a line that a case leaves out holds kNoLine
         bool configured;
     } cases[] = {
-        {{0, -1, 0, 0, -1, -1}, true},    // index 0 is a real line
-        {{-1, 1, 2, -1, 1, -1}, true},    // line instead of microphone on both sides
-        {{1, 1, -1, 1, 1, 1}, false},     // no wave out
-        {{-1, -1, 2, 1, 1, 1}, false},    // nothing on the playback side
-        {{1, 1, 2, -1, -1, 1}, false},    // nothing to record from; wave in does not count
-        {{-2, -1, 2, 0, -1, -1}, false},  // any negative index is no line
-        {{-1, -1, -1, -1, -1, -1}, false},
+        // index 0 is a real line
+        {{.Microphone_Out = 0, .Wave_Out = 0, .Microphone_In = 0}, true},
+        // line instead of microphone on both sides
+        {{.Line_Out = 1, .Wave_Out = 2, .Line_In = 1}, true},
+        // no wave out
+        {{.Microphone_Out = 1, .Line_Out = 1, .Microphone_In = 1, .Line_In = 1, .Wave_In = 1}, false},
+        // nothing on the playback side
+        {{.Wave_Out = 2, .Microphone_In = 1, .Line_In = 1, .Wave_In = 1}, false},
+        // nothing to record from; wave in does not count
+        {{.Microphone_Out = 1, .Line_Out = 1, .Wave_Out = 2, .Wave_In = 1}, false},
+        // any negative index is no line
+        {{.Microphone_Out = -2, .Wave_Out = 2, .Microphone_In = 0}, false},
+        // no line at all
+        {{}, false},
     };
     for (const auto& c : cases) {
         const LineAssignment& l = c.lines;
         EXPECT_EQ(IsSoundcardConfigured(l), c.configured)
-            << l.Microphone_Out << ' ' << l.Line_Out << ' ' << l.Wave_Out << ' ' << l.Microphone_In << ' ' << l.Line_In
-            << ' ' << l.Wave_In;
+            << "Microphone_Out=" << l.Microphone_Out << " Line_Out=" << l.Line_Out << " Wave_Out=" << l.Wave_Out
+            << " Microphone_In=" << l.Microphone_In << " Line_In=" << l.Line_In << " Wave_In=" << l.Wave_In;
     }
     // The exact wording of the message and its caption is fixed here.
     EXPECT_STREQ(kNotConfiguredMessage,
